Text members of the settings record can be cut in the middle of a surrogate pair, which leaves half a character at the end. This happens when an overlong annotation text or separator is stored, when a getter reads an unterminated field, and when the custom start-application parameter is copied into a buffer that is too small. The stray half displays as garbage and may not survive conversion to another encoding. When such a cut falls inside a pair, the whole pair should be dropped, leaving the text one unit shorter. Other cuts and the BOOL results should stay as they are.

The text members are fixed arrays of UTF-16 units, and the present code cuts them purely by unit count. A character above U+FFFF takes two units, a high surrogate followed by a low one. If a cut lands between these two units, the kept text ends in a high surrogate without its partner. That is not valid UTF-16, and a renderer or converter has to replace it, reject it or pass the damage on.

There are three places where a cut can happen. SetTextCut stores the annotation texts and keeps at most capacity - 1 units, which its comment gives as 127. GetText relies on TerminatedField, which turns an unterminated field into a text of capacity - 1 units. DEVMODE_GetCustomStartApplicationParameter cuts twice: once for an unterminated field, and once more if the caller's buffer is smaller than the text. None of them looks at the units on either side of the cut.

SetText needs no change, because it stores the whole text or nothing. A refused text leaves nothing half-written, so the setters built on it cannot split a pair. Refusing overlong annotation texts in the same way would also avoid the problem, but it would turn a TRUE into a FALSE for texts that are accepted today. The annotation setters are meant to keep what fits, so the right correction is to move the cut back by one unit.

The rule itself is small, and I want it in one helper, CutLength. It takes a text known to have more than limit units, reads the last unit that would be kept and the first that would be dropped, and answers limit - 1 if they form a high and low pair. Otherwise it answers limit. Checking both units matters: a high surrogate that already stands alone in the source is not split by the cut, so it stays as it was given. The goal is to avoid causing damage, not to validate or repair input.

The helper reads through memcpy from a byte pointer instead of indexing a WCHAR pointer. The custom parameter sits at an odd offset, and the record may start at any address, so a typed read would be misaligned. Taking a const void pointer lets the same helper serve a caller's text and a field in the record. A limit of 0 needs its own answer, because there is no kept unit to read before the start of the text.

For an annotation text, take 126 letters followed by U+1F600, which is stored as 0xD83D and 0xDE00. That is 128 units, one more than fits. Today the field keeps the 126 letters plus a lone 0xD83D. With the new rule the limit is 127, the units at indices 126 and 127 form a pair, and the field keeps exactly the 126 letters. The setter still returns TRUE. A text of 200 plain letters still keeps 127 of them.

SetTextCut also has to handle the answer of BoundedLength with care. That function reports limit + 1 when a text is longer than the limit, and today the value goes straight to WriteField, which probably does the final limiting. I compute the final length before the call, so WriteField receives the count that is really meant to be stored. CutLength runs only when the length exceeds the limit, which also guarantees that the first dropped unit exists and can be read.

On the reading side, ReadableLength gives the number of units that a getter hands out. For a terminated field it is simply the field's length. For an unterminated one it is the cut at capacity - 1, moved back if the last two units are a pair. GetText and the custom parameter getter both use it, so they agree on what an unterminated field says, as the existing comment in the parameter getter already promises.

GetText returns an address inside the record, so it has to make the shorter cut in place. Putting a terminator over the high surrogate alone would be enough for a reader, but the low surrogate would then stay behind it in the last slot. The record crosses processes and files byte by byte, so I prefer to zero everything from the cut to the end of the field. This happens only when the field is unterminated, where the getter already writes. A terminated field keeps its bytes, including whatever follows its terminator. TerminatedField still supplies the returned address.

For the parameter getter, take six letters, then U+1F600, then more letters, and a buffer of 8 slots. Today it copies 7 units, so the copy ends in 0xD83D, and it returns FALSE. With the new rule it copies the 6 letters and still returns FALSE, because the copy is shorter than the text. If the parameter starts with the pair and the buffer has 2 slots, the result is an empty text and FALSE. A buffer with a single slot also yields an empty text, as it does now.

The return value needs one more check for an unterminated parameter. Suppose that all 64 units are filled and the last two form a pair. Today a 64-slot buffer receives 63 units and TRUE. Afterwards it receives 62 units and still TRUE, because TRUE compares the copy with the readable length, not with the raw field. A NULL record still has length 0, which is below any accepted buffer size, so CutLength is never called with it.

Tests should pin down both sides of each boundary: a pair that ends exactly at the limit is kept whole, and a pair that straddles it is dropped whole. They should also cover a lone high surrogate at the cut, which stays, and an unterminated field whose last two units are a pair, where both units must read as zero after the getter runs. The comments that count in characters should speak of UTF-16 units where the difference now matters. No stored offset or capacity changes.

@@ -12,8 +12,24 @@
 // What getters answer for a NULL record when they must not hand back a null pointer.
 constexpr WCHAR kEmpty[] = u"";
 
-// Capacities are in characters with the terminator included. They agree with the capacities in
-// record.cpp's dump table.
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high unit, then a low one.
+constexpr bool IsHighSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units to keep when a text of more than `limit` units is cut to at most `limit`: one
+// less than `limit` when the cut would fall inside a surrogate pair. The text is read bytewise,
+// since a field may start at an odd address.
+std::size_t CutLength(const void* text, std::size_t limit) {
+  if (limit == 0) return 0;
+  // The last unit kept and the first unit dropped.
+  WCHAR around[2];
+  std::memcpy(around, static_cast<const BYTE*>(text) + (limit - 1) * sizeof(WCHAR),
+              sizeof(around));
+  return IsHighSurrogate(around[0]) && IsLowSurrogate(around[1]) ? limit - 1 : limit;
+}
+
+// Capacities are in UTF-16 units with the terminator included, so a surrogate pair takes two.
+// They agree with the capacities in record.cpp's dump table.
 constexpr TextField kApplicationPath{offsetof(QuorvaneDEVMODE, ApplicationPath), 260};
 constexpr TextField kOutputDirectory{offsetof(QuorvaneDEVMODE, OutputDirectory), 260};
 constexpr TextField kImageFileName{offsetof(QuorvaneDEVMODE, ImageFileName), 260};
@@ -29,11 +45,29 @@
 constexpr TextField kAnnotationSeparator{offsetof(QuorvaneDEVMODE, AnnotationSeparator), 128};
 constexpr TextField kCustomParameter{offsetof(QuorvaneDEVMODE, CustomStartApplicationParameter), 64};
 
+const BYTE* FieldBytes(const QuorvaneDEVMODE* dm, TextField f) {
+  return reinterpret_cast<const BYTE*>(dm) + f.offset;
+}
+
+// The number of units a getter hands out. An unterminated field gives up its last unit to the
+// terminator, and the unit before it as well when the two form a surrogate pair.
+std::size_t ReadableLength(const QuorvaneDEVMODE* dm, TextField f) {
+  const std::size_t length = FieldLength(dm, f);
+  return length < f.capacity ? length : CutLength(FieldBytes(dm, f), f.capacity - 1);
+}
+
 // Terminates an unterminated field in place before returning its address, which is why the getters
 // take a writable record. For NULL it returns the getter's own answer, either an empty text or
 // nullptr.
 LPCWSTR GetText(QuorvaneDEVMODE* dm, TextField f, LPCWSTR nullAnswer) {
-  return dm ? TerminatedField(dm, f) : nullAnswer;
+  if (!dm) return nullAnswer;
+  if (FieldLength(dm, f) == f.capacity) {
+    // Zeroes every unit past the cut, so no half of a pair stays behind the terminator.
+    for (std::size_t i = ReadableLength(dm, f); i < f.capacity; ++i) {
+      Store<WCHAR>(dm, f.offset + i * sizeof(WCHAR), u'\0');
+    }
+  }
+  return TerminatedField(dm, f);
 }
 
 // Whole text or nothing: a text that does not fit with its terminator is refused.
@@ -51,9 +85,12 @@
 // The annotation texts keep what fits.
 BOOL SetTextCut(QuorvaneDEVMODE* dm, TextField f, LPCWSTR text) {
   if (!dm || !text) return FALSE;
-  // A longer text is cut to capacity - 1 characters (127 for the annotation texts) and still
-  // reports TRUE.
-  WriteField(dm, f, text, BoundedLength(text, f.capacity - 1));
+  // A longer text is cut to capacity - 1 units (127 for the annotation texts), or to one less when
+  // that cut would split a surrogate pair, and still reports TRUE.
+  const std::size_t limit = f.capacity - 1;
+  std::size_t length = BoundedLength(text, limit);
+  if (length > limit) length = CutLength(text, limit);
+  WriteField(dm, f, text, length);
   return TRUE;
 }
 
@@ -82,28 +119,31 @@
 LPCWSTR DEVMODE_GetJpegDllName(QuorvaneDEVMODE* dm) { return GetText(dm, kJpegDllName, kEmpty); }
 // Answers nullptr for NULL, while the TIFF and JPEG names answer an empty text.
 LPCWSTR DEVMODE_GetResourceDLLName(QuorvaneDEVMODE* dm) { return GetText(dm, kResourceDllName, nullptr); }
+// Both annotation texts are stored cut when too long: at most 127 UTF-16 units, and never with a
+// surrogate pair split by the cut.
 LPCWSTR DEVMODE_GetAnnotationText(QuorvaneDEVMODE* dm) { return GetText(dm, kAnnotationText, nullptr); }
 BOOL DEVMODE_SetAnnotationText(QuorvaneDEVMODE* dm, LPCWSTR t) { return SetTextCut(dm, kAnnotationText, t); }
 LPCWSTR DEVMODE_GetAnnotationSeparator(QuorvaneDEVMODE* dm) { return GetText(dm, kAnnotationSeparator, nullptr); }
 BOOL DEVMODE_SetAnnotationSeparator(QuorvaneDEVMODE* dm, LPCWSTR t) { return SetTextCut(dm, kAnnotationSeparator, t); }
-// Stored whole or not at all: at most 63 characters fit.
+// Stored whole or not at all: at most 63 UTF-16 units fit, a surrogate pair counting as two.
 BOOL DEVMODE_SetCustomStartApplicationParameter(QuorvaneDEVMODE* dm, LPCWSTR t) { return SetText(dm, kCustomParameter, t); }
 // clang-format on
 
-// The parameter sits at an odd offset, so it is handed out as a copy rather than in place.
+// The parameter sits at an odd offset, so it is handed out as a copy rather than in place. A buffer
+// that is too small receives a cut copy, and the cut never splits a surrogate pair.
 BOOL DEVMODE_GetCustomStartApplicationParameter(const QuorvaneDEVMODE* dm, LPWSTR buffer,
                                                 DWORD cchBuffer) {
   // A null buffer or a zero-size buffer is refused before anything is written.
   if (!buffer || cchBuffer == 0) return FALSE;
-  // An unterminated field reads as cut to its capacity - 1, as the other text getters read it.
-  std::size_t length = dm ? FieldLength(dm, kCustomParameter) : 0;
-  if (length == kCustomParameter.capacity) length = kCustomParameter.capacity - 1;
-  // One slot is kept for the terminator. A 20-character parameter and an 8-slot buffer copy 7
-  // characters and return FALSE; a 21-slot buffer copies all 20 and returns TRUE.
-  const std::size_t copied = length < cchBuffer ? length : cchBuffer - 1;
+  // An unterminated field reads as cut, at the same place where the other text getters cut it.
+  const std::size_t length = dm ? ReadableLength(dm, kCustomParameter) : 0;
+  // One slot is kept for the terminator. A 20-unit parameter and an 8-slot buffer copy 7 units and
+  // return FALSE, or 6 units when the seventh and eighth form a surrogate pair; a 21-slot buffer
+  // copies all 20 and returns TRUE.
+  const std::size_t copied =
+      length < cchBuffer ? length : CutLength(FieldBytes(dm, kCustomParameter), cchBuffer - 1);
   if (copied) {
-    std::memcpy(buffer, reinterpret_cast<const BYTE*>(dm) + kCustomParameter.offset,
-                copied * sizeof(WCHAR));
+    std::memcpy(buffer, FieldBytes(dm, kCustomParameter), copied * sizeof(WCHAR));
   }
   buffer[copied] = 0;
   // TRUE only when the whole text fit, so callers can tell a cut copy from a full one.
